The catalogue benchmarks time only the direct scan, where the caller waits until the whole folder is done. A window works differently: it opens the catalogue without its media, starts the background rescan and files what the worker has stored so far. That path has no figure today, so a slowdown there would go unnoticed. Please measure it over the same generated library, both with no database yet and with one that already holds the library. Report files per second and the average time until the first photo is in the catalogue. A rescan that does not start should show as an error.

The file's header comment promises a catalogue scan of 2,000 generated photos, and the comment in Library speaks of two benchmarks that share them. The names of those two are BM_FirstScanOf2000Jpegs and BM_RescanOfAnUnchanged2000JpegLibrary. Each reports files_per_second, which says how long a whole scan takes but not how soon a user sees anything.

CQDRCatalogue also has a second way to scan. StartRescan runs the walk on a worker thread with a database connection of its own, and the owner files the stored batches through TakeRescanFindings until that returns false. When the catalogue was opened without its media, the worker first hands on every stored medium in date order. This path adds batching, a thread and a second connection, so a figure for the direct scan cannot stand in for it.

Two situations matter, and they stress different code. With no database, the worker has to read and store every photo. With a database that already holds the library, it streams the stored rows and then compares the folder with them. The loop around both is the same, so I write one function with a bool parameter and register it twice through BENCHMARK_CAPTURE, under the case names first and stored. Two separate functions would repeat the whole polling loop for the sake of one differing line.

The number that matters most to a window is the time to the first photo. I take a steady_clock reading just before the catalogue is constructed and opened, and a second one when GetItemCount is first above zero after a TakeRescanFindings call. GetItemCount suits both cases, whereas nAdded in a ScanResult would probably stay at zero for media that come from the database. The sum goes into a first_photo_ms counter with kAvgIterations. If three passes took 3, 4 and 5 ms to the first photo, the counter would show 4.

For the waiting itself I consider using the notify callback with a condition variable. That needs a mutex and a flag which the worker may still touch while the last batch is being taken, so their lifetime would need care. It would also hang if a scan ended without a final call. Polling avoids both problems: the callback is an empty lambda, and the owner sleeps 100 microseconds between calls to TakeRescanFindings. The cost is a small overshoot, about one sleep plus the scheduler's delay, which is little beside a scan of 2,000 files.

The background scan needs a catalogue in a file, because StartRescan refuses one in memory. I therefore use the same path as the first-scan benchmark, the library folder's name with .sqlite added. With the folder /tmp/qvlt-scan-abc123, the database is /tmp/qvlt-scan-abc123.sqlite, with -wal and -shm files beside it. The TempLibrary destructor already removes exactly these three names, so reusing the path leaves no new debris behind.

The removal of those three files is written out twice today, once in the destructor and once in the first-scan loop, and the new benchmark would need it in two more spots. I move it into RemoveDatabase, defined ahead of TempLibrary so that the destructor can call it too. For the example path, the old remove calls and the new helper delete the same three files. The helper keeps the error_code overloads, because a failed removal must not throw out of a destructor. In the first-scan loop the removal stays at the same point inside the timed region, so what that benchmark measures does not shift in any way that matters.

The stored case must not depend on which benchmark ran before it, since a filter can select it alone. It therefore removes any database that is there, opens a new one and fills it with ScanFolder before the loop, all untimed. That catalogue lives in a block of its own and is destroyed before the first timed pass opens the file. The first case instead removes the database at the start of each pass, before the clock for the first photo is read, although the pass itself includes the removal.

StartRescan returns false when it cannot run. Without a check, such a pass would finish almost at once and contribute no files, which would look like a strange result instead of a failure. I call SkipWithError and leave the loop, so the report names the problem. Nothing is running at that point, so destroying the catalogue on the way out is harmless.

Both registrations use UseRealTime, because the worker does most of the work and the CPU time of the benchmark's own thread would say little. The iteration counts are fixed. The first case gets three, like the existing first scan, since each pass reads the entire library. The stored case gets 20, which steadies its average, and a fixed count also keeps the library from repeating the untimed setup while it searches for a suitable number.

No automated test pins this down, but the figures can be checked against each other. If every photo is filed, each pass adds 2,000 to files, so three passes make 6,000, and over 1.5 seconds in total files_per_second would read 4,000. The first_photo_ms value should also lie below the time of a whole pass. Two comments need to follow the change: the header should mention the background scan, and the one in Library should no longer say that both benchmarks share the photos.

@@ -1,11 +1,14 @@
 // Catalogue scan of a generated library: 2,000 JPEG photos of 320 x 240
-// with an Exif shooting date each, in folders of 100.
+// with an Exif shooting date each, in folders of 100. Timed both as a direct
+// call and as the background scan that a window takes its media from.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "bench/GeneratedPhotos.h"
@@ -13,22 +16,28 @@
 
 namespace {
 
+// Removes a database and its two side files, where they exist. The error_code overloads keep a
+// failed removal from throwing out of TempLibrary's destructor.
+void RemoveDatabase(const std::string& db) {
+    std::error_code ec;
+    std::filesystem::remove(db, ec);
+    for (const char* tail : {"-wal", "-shm"})
+        std::filesystem::remove(db + tail, ec);
+}
+
 // The generated library goes away with the program.
 struct TempLibrary {
     std::string path;
     ~TempLibrary() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
-        // The database and its two side files lie beside the folder, not in it, so remove_all does
-        // not reach them. The error_code overloads keep a missing file from throwing out of the
-        // destructor.
-        for (const char* tail : {".sqlite", ".sqlite-wal", ".sqlite-shm"})
-            std::filesystem::remove(path + tail, ec);
+        // The database lies beside the folder, not in it, so remove_all does not reach it.
+        RemoveDatabase(path + ".sqlite");
     }
 };
 
 const std::string& Library() {
-    // Built on the first call and shared by both benchmarks, then removed when statics are
+    // Built on the first call and shared by all the benchmarks, then removed when statics are
     // destroyed at exit.
     static const TempLibrary root{[] {
         std::string dir =
@@ -63,9 +72,7 @@
         const std::string db = lib + ".sqlite";
         // Each pass must start without a database, or the photos would already be catalogued; the
         // previous pass's cat is destroyed by now. These removals and Open are timed too.
-        remove(db.c_str());
-        remove((db + "-wal").c_str());
-        remove((db + "-shm").c_str());
+        RemoveDatabase(db);
         CQDRCatalogue cat;
         cat.Open(db);
         CQDRCatalogue::ScanResult r;
@@ -96,6 +103,51 @@
 }
 BENCHMARK(BM_RescanOfAnUnchanged2000JpegLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way a window fills: the catalogue is opened without its media, and this thread files what
+// the worker has stored so far. With stored set, the database already holds the library.
+void BM_BackgroundScanOf2000Jpegs(benchmark::State& state, bool stored) {
+    const std::string& lib = Library();
+    const std::string db = lib + ".sqlite";
+    if (stored) {
+        // Filled anew and untimed, whatever an earlier benchmark left there.
+        RemoveDatabase(db);
+        CQDRCatalogue cat;
+        cat.Open(db);
+        cat.ScanFolder(lib);
+    }
+    size_t files = 0;
+    std::chrono::duration<double, std::milli> toFirst{0};
+    for (auto _ : state) {
+        if (!stored) RemoveDatabase(db);
+        const auto start = std::chrono::steady_clock::now();
+        CQDRCatalogue cat;
+        cat.Open(db, false);
+        // The loop below polls, so the worker has nobody to notify.
+        if (!cat.StartRescan(lib, [] {})) {
+            state.SkipWithError("the background scan did not start");
+            break;
+        }
+        bool waiting = true;
+        for (bool running = true; running;) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            running = cat.TakeRescanFindings();
+            if (waiting && cat.GetItemCount() > 0) {
+                toFirst += std::chrono::steady_clock::now() - start;
+                waiting = false;
+            }
+        }
+        files += cat.GetItemCount();
+    }
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    state.counters["first_photo_ms"] =
+        benchmark::Counter(toFirst.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BackgroundScanOf2000Jpegs, first, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackgroundScanOf2000Jpegs, stored, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
